When a monitor describes a comm event log answer, it shows the events only as hex digits, so anyone chasing line faults must decode bits by hand. Say how many logged receive events had a communication error or character overrun, when there are any.

For an answer, `Describe` gives four fields: `status`, `events`, `messages` and `log`. The last is the raw event bytes as text from `EventsText`. Whoever reads a log to find out whether the line is damaging frames has to pick the relevant bits out of each hex pair. This is easy to get wrong, because the meaning of a bit depends on the kind of event. In a receive event 0x02 is `kReceiveCommError` and 0x10 is `kReceiveOverrun`, while in a send event the same two bits are `kSendAbortException` and `kSendWriteTimeout`.

I want a count of faulty receive events next to the raw bytes. Spelling out each event in words inside `log` would change a value that a monitor's readers probably already rely on, and a log of up to 64 events would become very long. A separate field keeps `log` as it is and answers the usual question directly. The event constants are already declared with the device diagnostics, so the test can use those names instead of repeating the bit values.

Take the events 0x82, 0x42 and 0x80. Today they give only the `log` value "82 42 80". With the change `log` is the same, and a fifth field, `receive errors`, follows it with the value "1". Only 0x82 counts: 0x42 has bit 7 clear, so it is a send event that reports an abort exception, and 0x80 is a clean receive. An event such as 0x92, with both fault bits set, counts once, because I count events and not bits. A broadcast receive with an error, 0xC2, counts too, since bit 7 alone decides that it is a receive event.

When no event qualifies, which includes an empty log, I leave the field out, so a healthy log is described by the same four fields as now. The count covers only the events the answer carries, so it is not a total since power-up. A test should pin down the mixed log above, the event with both bits set, and a log of 0x42 and 0x50 that yields no extra field. It should also check that the new field comes after `log`.

@@ -64,6 +64,17 @@
     return text;
 }
 
+// How many receive events went with a communication error or a character overrun; an event with
+// both counts once. In a send event the same bits tell of exceptions and timeouts, so bit 7 must
+// be set too: 0x82 counts and 0x42 does not.
+std::size_t ReceiveErrors(const Bytes& events) {
+    const auto failed = [](std::uint8_t event) {
+        constexpr int kFaults = kReceiveCommError | kReceiveOverrun;
+        return (event & kReceiveEvent) != 0 && (event & kFaults) != 0;
+    };
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), failed));
+}
+
 void Describe(Role role, PduView pdu, const Description* /*request*/, Description& out) {
     if (role == Role::Request) {
         // The request is only checked, so a bad size shows as malformed and no fields are added.
@@ -75,6 +86,11 @@
         out.fields.push_back({"events", std::to_string(log->eventCount)});
         out.fields.push_back({"messages", std::to_string(log->messageCount)});
         out.fields.push_back({"log", EventsText(log->events)});
+        // Only a log that holds such events gets the field.
+        const std::size_t receiveErrors = ReceiveErrors(log->events);
+        if (receiveErrors != 0) {
+            out.fields.push_back({"receive errors", std::to_string(receiveErrors)});
+        }
     }
 }
 
